A UBI volume list that cannot be created should be refused before its flash is wiped. Today several such lists fail only in ubimkvol, after the device has been formatted. This concerns repeated volume names, names over 127 bytes, types other than "static" or "dynamic", file systems in static volumes, more than one volume without a size, and sizes that clearly exceed the device. The last case needs the device's reported geometry and may be judged just before its erase. A single volume without a size should also work anywhere in the list, keeping its volume ID.

The weak spot is the way `createUbiVolumes()` treats the list it is given. It formats the device, attaches it, and then runs ubimkvol and the volume's writer for one entry after the other. Whatever is wrong with the third entry therefore shows up after the old contents are gone and two volumes have been filled. The user then reads "Creating UBI volume failed!" on a module whose flash no longer holds anything useful.

Most of these faults can be read straight from the description. ubimkvol accepts only "static" and "dynamic" after `-t`, and UBI limits a volume name to 127 bytes and refuses a name that already exists on the device. The present loop passes `vol->name` and `vol->type` on as they are. `checkMtdDevices()` already looks at each device's volumes for compressed raw files, and as its comment says, it works on the description alone, so these rules belong there.

The volume without a size is a separate matter. With `size_kib` at 0 the loop passes `-m`, which hands the volume all the space still available. The comment says that such a volume belongs at the end of the list, but nothing enforces or arranges that. If it comes earlier, every later ubimkvol finds no free erase blocks.

Take a list with `rootfs` of size 0 followed by `data` of size 2048. Today the first call is `-N rootfs -n 0 -m`, which takes the whole device, and `rootfs` is filled. The second call is `-N data -n 1 -s 2048KiB`, which has no space left and fails. With the new order, `data` is created first with `-n 1` and written through `/dev/ubi0_1`. Then `rootfs` is created with `-n 0 -m` and written through `/dev/ubi0_0`, and both volumes exist as described.

I could refuse a sizeless volume that is not last, which would be simpler. But the description is unambiguous, and the ID is already passed explicitly with `-n`, so the creation order is independent of the numbering. Reordering costs one small helper, `ubiVolumeOrder()`, and turns a failing image into a working one. The sized volumes keep their list order, so a list that already ends with its sizeless volume gets the same ubimkvol calls in the same sequence.

Two volumes without a size cannot be rescued that way, because the first of them leaves nothing for the second. Splitting the remainder evenly would be an invention that the description does not ask for. I refuse that list and name both volumes, so that the author sees which one needs a size. A negative `size_kib` counts as no size here too, since the present test is `vol->size_kib > 0`, and I keep that meaning in `takesRemainingSpace()`.

A static volume with a file system is a combination that passes ubimkvol and fails afterwards. UBI lets a static volume be written only as a whole, through a volume update, which is what ubiupdatevol does. A file system that is mounted and then filled needs ordinary writes. I ask `isFileSystemMadeOn(ContentKind::UbiVolume)`, so the rule covers only those kinds for which the writer makes a file system in a volume. A static volume with raw content, such as a kernel, stays allowed.

The fit of the sizes cannot be judged from the description, because it does not state how big the flash is. The kernel does, in the `size`, `erasesize` and `writesize` attributes under `/sys/class/mtd/`. That check needs `mtddev->device`, which the writer fills in from the name in `/proc/mtd`; whether that has happened by the time `checkMtdDevices()` runs would still have to be checked. `processMtdDev()` already uses `mtddev->device` for the erase, so I put the check directly ahead of that step.

The estimate has to be a lower bound, since a false refusal would be worse than a late failure. UBI puts its headers at the start of each erase block, so a block holds at most the erase size minus one write unit of data. It also keeps four blocks for itself: two for the volume table, one for wear levelling and one for atomic block changes. The blocks set aside for bad ones depend on the system, so I leave them out, and a list that only just exceeds the real capacity can still fail in ubimkvol.

For example, a 134217728-byte device with 131072-byte erase blocks and 2048-byte pages has 1024 blocks of at most 129024 data bytes. Volumes of 8192 and 122880 KiB add up to exactly the raw size. They need 66 and 976 blocks, and with the four reserved ones that makes 1046, so the device is refused before it is erased. Under the present lines it is formatted, the first volume is written, and the second ubimkvol fails. If the second volume has no size, the count is 71 and the device passes.

When one of the attributes cannot be read, or the numbers make no sense, the fit is not judged and the writer goes on as it does now. That covers a system without this part of sysfs, where refusing would stop images that install correctly. ubimkvol stays the final authority, and its failure still goes through `failureText()` and reaches the detach.

Since I cannot extend the class declaration from here, the new decisions become functions in the anonymous namespace that return the message, empty when all is well. The members pass a non-empty text to `fail()`. In `checkMtdDevices()` the new call comes after the loop that refuses compressed volume files, so a description with both faults is still reported for the compressed file. The room check runs only for a device that has volumes, because the reserved blocks alone say nothing about a raw device.

Some comments have to follow. The one above `checkMtdDevices()` lists what the writers rely on, and it gains the volume list. The ones above `processMtdDev()` and `createUbiVolumes()` describe an order that is no longer complete. The remark that the sizeless volume belongs at the end goes away, and the reason for the explicit ID moves to `ubimkvolArguments()`, where the `-n` now is.

Tests should pin each refusal with a description that has exactly that fault, and should confirm that no tool has run by then. A name of 127 bytes has to pass and one of 128 has to fail. For the order, a sizeless first volume followed by a sized one should give the ubimkvol calls for ID 1 and then ID 0, each volume written through its own node. A list with the sizeless volume last should give the same calls as before. The room check reads a fixed sysfs path, so it probably needs a simulated NAND device to be exercised.

@@ -18,6 +18,7 @@
 #include "winceimage.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -35,6 +36,17 @@
 // that number, and the volume nodes are built from this path.
 const char kUbiDevice[] = "/dev/ubi0";
 
+// The longest volume name UBI stores, in bytes.
+const int kUbiVolumeNameLimit = 127;
+// Erase blocks UBI keeps for itself on every device: two for the volume table, one for wear
+// levelling and one for changing a block atomically. Those set aside for bad blocks come on top,
+// but their number depends on the system.
+const qint64 kUbiReservedBlocks = 4;
+
+// The volume types ubimkvol knows, spelled as it expects them after "-t".
+const char kUbiStaticType[] = "static";
+const char kUbiDynamicType[] = "dynamic";
+
 // Accepts null, so an MTD entry or a volume without content can be passed as it is and counts as
 // not raw.
 bool isRawContent(const ContentInfo *content)
@@ -49,11 +61,132 @@
     return dev->erase || dev->content || !dev->ubivolumes.isEmpty() || dev->winceimage;
 }
 
+// A volume without a size gets all the space that the others leave.
+bool takesRemainingSpace(const UbiVolumeInfo *vol)
+{
+    return vol->size_kib <= 0;
+}
+
+// Why the volume list of the device cannot be created and filled as described; empty when nothing
+// in the description speaks against it. Whether the sizes fit is for ubiVolumeRoomProblem().
+QString ubiVolumeListProblem(const MtdDevInfo *dev)
+{
+    QSet<QString> names;
+    const UbiVolumeInfo *remaining = nullptr; // the volume that gets the remaining space
+    for (const UbiVolumeInfo *vol : dev->ubivolumes) {
+        if (names.contains(vol->name))
+            return MultiImageWriteThread::tr("MTD device '%1' has more than one UBI volume named '%2'")
+                .arg(dev->name, vol->name);
+        names.insert(vol->name);
+
+        // The limit counts bytes, so a name with other than ASCII characters reaches it earlier.
+        if (vol->name.toUtf8().size() > kUbiVolumeNameLimit)
+            return MultiImageWriteThread::tr("The name of UBI volume '%1' on MTD device '%2' is longer than %3 bytes")
+                .arg(vol->name, dev->name, QString::number(kUbiVolumeNameLimit));
+
+        // An empty type is left to ubimkvol, which has a default.
+        const bool isStatic = vol->type == QLatin1String(kUbiStaticType);
+        if (!vol->type.isEmpty() && !isStatic && vol->type != QLatin1String(kUbiDynamicType))
+            return MultiImageWriteThread::tr("UBI volume '%1' on MTD device '%2' has the unknown type '%3': it must be "
+                                             "\"static\" or \"dynamic\"")
+                .arg(vol->name, dev->name, vol->type);
+
+        // A static volume is written only as a whole, by a volume update. That suits a raw file,
+        // but not a file system that is mounted and then filled.
+        if (isStatic && vol->content
+            && contentKind(vol->content->filesystem_type).isFileSystemMadeOn(ContentKind::UbiVolume))
+            return MultiImageWriteThread::tr("UBI volume '%1' on MTD device '%2' is static and cannot take a file "
+                                             "system: it must be dynamic")
+                .arg(vol->name, dev->name);
+
+        if (!takesRemainingSpace(vol))
+            continue;
+        if (remaining)
+            return MultiImageWriteThread::tr("UBI volumes '%1' and '%2' on MTD device '%3' both have no size: only one "
+                                             "volume can take the remaining space")
+                .arg(remaining->name, vol->name, dev->name);
+        remaining = vol;
+    }
+    return QString();
+}
+
+// One number the kernel states about an MTD device, such as "erasesize" of "/dev/mtd4"; -1 when it
+// cannot be read or is not a positive number.
+qint64 mtdAttribute(const QByteArray &device, const char *attribute)
+{
+    const QString name = QFileInfo(QString::fromLatin1(device)).fileName();
+    QFile file(QStringLiteral("/sys/class/mtd/%1/%2").arg(name, QLatin1String(attribute)));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    return ok && value > 0 ? value : -1;
+}
+
+// Why the volumes cannot fit on the device; empty when they may fit or when the kernel does not
+// state the geometry. The count is a lower bound, so a list that fits is not refused; one that is
+// only slightly too large is still left for ubimkvol to refuse.
+QString ubiVolumeRoomProblem(const MtdDevInfo *dev)
+{
+    const qint64 deviceSize = mtdAttribute(dev->device, "size");
+    const qint64 eraseSize = mtdAttribute(dev->device, "erasesize");
+    const qint64 writeSize = mtdAttribute(dev->device, "writesize");
+    if (deviceSize < 0 || eraseSize < 0 || writeSize < 0 || writeSize >= eraseSize)
+        return QString();
+
+    // UBI's headers take at least one write unit of each erase block.
+    const qint64 blockData = eraseSize - writeSize;
+    const qint64 available = deviceSize / eraseSize;
+    qint64 needed = kUbiReservedBlocks;
+    for (const UbiVolumeInfo *vol : dev->ubivolumes) {
+        // A volume occupies whole blocks; the one that gets the remaining space needs at least one.
+        if (takesRemainingSpace(vol))
+            needed += 1;
+        else
+            needed += (qint64(vol->size_kib) * 1024 + blockData - 1) / blockData;
+    }
+    if (needed <= available)
+        return QString();
+    return MultiImageWriteThread::tr("The UBI volumes of MTD device '%1' do not fit: they need at least %2 erase "
+                                     "blocks, but the device has %3")
+        .arg(dev->name, QString::number(needed), QString::number(available));
+}
+
+// The list indexes of the volumes in the order of their creation: those with a size in list order,
+// then the one that gets the remaining space. Sizes of 0 and 2048 give the indexes 1 and 0.
+QList<int> ubiVolumeOrder(const QList<UbiVolumeInfo *> &volumes)
+{
+    QList<int> sized;
+    QList<int> remaining;
+    for (int i = 0; i < volumes.size(); ++i) {
+        if (takesRemainingSpace(volumes.at(i)))
+            remaining.append(i);
+        else
+            sized.append(i);
+    }
+    return sized + remaining;
+}
+
+// The ID is given explicitly: left to itself, ubimkvol takes the lowest free one, which would
+// follow the order of creation instead of the list. A size of 2048 gives "-s 2048KiB".
+QStringList ubimkvolArguments(const UbiVolumeInfo *vol, int id)
+{
+    QStringList args{QLatin1String(kUbiDevice), QStringLiteral("-N"), vol->name, QStringLiteral("-n"),
+                     QString::number(id)};
+    if (takesRemainingSpace(vol))
+        args << QStringLiteral("-m");
+    else
+        args << QStringLiteral("-s") << QStringLiteral("%1KiB").arg(vol->size_kib);
+    if (!vol->type.isEmpty())
+        args << QStringLiteral("-t") << vol->type;
+    return args;
+}
+
 } // namespace
 
 // Works on the description alone and runs no tool. The writers below rely on these refusals: they
-// do not check again for raw files sharing a start, for contents that exclude each other or for
-// compressed volume files.
+// do not check again for raw files sharing a start, for contents that exclude each other, for
+// compressed volume files or for volume lists that UBI cannot hold.
 bool MultiImageWriteThread::checkMtdDevices()
 {
     if (!imageInfo)
@@ -113,6 +246,11 @@
                                 .arg(volumeFiles.first()->filename, vol->name, dev->name));
         }
 
+        // Found by ubimkvol, these faults would show only after the device has been formatted.
+        const QString volumeProblem = ubiVolumeListProblem(dev);
+        if (!volumeProblem.isEmpty())
+            return fail(volumeProblem);
+
         // An entry that only erases is not recorded, so a later entry may still fill that device.
         // In the opposite order the erase is refused, because touchesDevice() counts it.
         if (!rawFiles.isEmpty() || !dev->ubivolumes.isEmpty() || dev->winceimage)
@@ -121,8 +259,9 @@
     return true;
 }
 
-// The order is fixed: size, erase with raw files, UBI volumes, WinCE image. The first step that
-// fails ends the device, and its message has already been recorded through fail().
+// The order is fixed: size, room for the UBI volumes, erase with raw files, UBI volumes, WinCE
+// image. The first step that fails ends the device, and its message has already been recorded
+// through fail().
 bool MultiImageWriteThread::processMtdDev(MtdDevInfo *mtddev)
 {
     qint64 sizeMb = 0;
@@ -142,6 +281,14 @@
     // The sum is kept in MB and converted to bytes only here, ahead of the erase, so the total is
     // known before this device reports any progress.
     emit parsedImagesize(sizeMb * descriptionvalues::BytesPerMb);
+
+    // Needs the device itself, so checkMtdDevices() leaves it out. This is the last moment at which
+    // a refusal keeps the old contents of the device.
+    if (!mtddev->ubivolumes.isEmpty()) {
+        const QString roomProblem = ubiVolumeRoomProblem(mtddev);
+        if (!roomProblem.isEmpty())
+            return fail(roomProblem);
+    }
 
     // Content forces an erase even when the description does not ask for one, because NAND pages
     // must be erased before they are programmed. A device with nothing but UBI volumes skips this,
@@ -211,8 +358,9 @@
     return runWriteCommand(pipeline, false);
 }
 
-// Formats and attaches the device, then creates and fills one volume after the other in list
-// order, and detaches it at the end.
+// Formats and attaches the device, then creates and fills one volume after the other, and detaches
+// it at the end. The volumes follow in list order, except that the one without a size comes last
+// wherever it is listed.
 bool MultiImageWriteThread::createUbiVolumes(const QList<UbiVolumeInfo *> &volumes, const QByteArray &device)
 {
     const QString mtd = QString::fromLatin1(device);
@@ -234,28 +382,18 @@
     // From here on a failure sets ok and leaves the loop instead of returning, so that the detach
     // below is reached.
     bool ok = true;
-    for (int i = 0; i < volumes.size(); ++i) {
-        const UbiVolumeInfo *vol = volumes.at(i);
-        // The volume gets its list index as its ID, given explicitly because the device node used
-        // below is derived from the same index.
-        QStringList args{QLatin1String(kUbiDevice), QStringLiteral("-N"), vol->name, QStringLiteral("-n"),
-                         QString::number(i)};
-        // Without a size the volume takes all the space still available, so it belongs at the end
-        // of the list. Sizes of 2048 and 0 give "-s 2048KiB" for the first volume and the rest of
-        // the device for the second.
-        if (vol->size_kib > 0)
-            args << QStringLiteral("-s") << QStringLiteral("%1KiB").arg(vol->size_kib);
-        else
-            args << QStringLiteral("-m");
-        if (!vol->type.isEmpty())
-            args << QStringLiteral("-t") << vol->type;
-        const ProcessResult made = runTool(QStringLiteral("/usr/sbin/ubimkvol"), args, ToolTimeout::Standard);
+    const QList<int> order = ubiVolumeOrder(volumes);
+    for (int id : order) {
+        // The volume's list index is its ID, whenever its turn comes.
+        const UbiVolumeInfo *vol = volumes.at(id);
+        const ProcessResult made =
+            runTool(QStringLiteral("/usr/sbin/ubimkvol"), ubimkvolArguments(vol, id), ToolTimeout::Standard);
         if (!made.succeeded()) {
             ok = fail(failureText(tr("Creating UBI volume failed!"), made));
             break;
         }
-        // The second volume, with i = 1, is written through /dev/ubi0_1.
-        const QString volumeDevice = QStringLiteral("%1_%2").arg(QLatin1String(kUbiDevice), QString::number(i));
+        // The second volume of the list, with ID 1, is written through /dev/ubi0_1.
+        const QString volumeDevice = QStringLiteral("%1_%2").arg(QLatin1String(kUbiDevice), QString::number(id));
         if (vol->content && !writeUbiVolumeContent(vol->content, volumeDevice)) {
             ok = false;
             break;
